The test for a failed rewrite of names.txt only tries add. CompileList promises that each edit throws and leaves the file as it was when it cannot be written, but remove, up and down could break that promise and the suite would still pass. The failure check should cover all four edits, with add tried both after a selected entry and at the end of the list. It should also show that the same CompileList object carries out the same edit correctly once writing works again. A user who loses a compile list has to rebuild its order by hand.

The present test failedRewriteKeepsTheOldFile() builds a list of STANDARD.MIB and 39 module entries, writes it, and then calls list.add() for new.mib with STANDARD.MIB selected while the process may only write files of 100 bytes. It expects a tavrel::Error, an unchanged names.txt and no second file in the folder. Those are the right expectations, but they are applied to one edit out of four.

The contract in the header is wider than that. It says that each edit throws tavrel::Error when names.txt cannot be read or written, and that the file is then left as it was. Remove, up and down are under the same promise, and for a user they matter at least as much as add, because up and down exist to preserve a carefully chosen order.

CompileList has a single private write(), so all four edits probably go through it and behave alike today. I still do not want the test to rest on that. If remove were later changed to write names.txt in place, the present test would stay green, since it never calls remove under the limit.

The consequence of such a regression is easy to work out. With a limit of 100 bytes, an in-place write of this list would stop after STANDARD.MIB, module-1.mib to module-6.mib and the two letters "mo", because the first seven lines take 14 bytes each, which makes 98. The remaining entries would be gone. That is the damage the test should be able to see for any edit, not just for add.

The natural form is a data-driven test, which is how edits() already works in this class. A _data function gives each edit a named row, so a failure report says which edit broke the promise. A loop over the edits inside one function would be shorter, but the first failing comparison would end it and hide the others. It would also have to restore the list between rounds, whereas init() makes a new folder for each data row.

Both tests then need to turn an action name into a call. The if chain for this sits in edits(), and a second copy in the failure test would be the sort of duplication that drifts. I move it into a helper in the unnamed namespace, applyEdit(), which returns the CompileList::Edit. The order of the branches stays the same, and any name other than add, remove or up still runs down(). The comment that warns about this belongs with the chain, so it moves there too.

The list itself is needed twice as well, once to write the file and once to compute the expected results for the rows. A small moduleList() function supplies it to both. The explanation of its size goes with it, because the size is what makes the limit effective: 14 bytes for STANDARD.MIB, nine entries of 14 and thirty of 15 give 590 bytes.

The choice of rows needs some care. Each one must be an edit that really has to write the file. Remove of STANDARD.MIB and down of STANDARD.MIB are refused, and an add of a name that is already listed is Unchanged, so none of these should be expected to throw. An up of the first line reports Changed without altering the order, and whether it writes at all is an implementation detail that I do not want to pin. For that reason remove, up and down all act on module-20.mib, which has neighbours on both sides.

Add gets two rows. The existing case, new.mib after STANDARD.MIB, stays exactly as it is. The second row has no selected entry, so the name goes to the end of the list. It is worth having because appending is the one edit that somebody might be tempted to implement by opening the file for append, and that would leave a different kind of damage: the old lines intact, but possibly a fragment behind them.

The limit of 100 bytes remains suitable for every row. Add makes a list of 599 bytes, since new.mib with its line end takes 9. Remove makes one of 575, because module-20.mib takes 15, and up and down keep the size at 590. Even the smallest result is far too large to be written completely.

I also want to check what follows a failure. The header says that the file is the only state and that every edit reads it afresh, so a failed edit should leave nothing behind in the object. After the existing checks, the test therefore applies the same edit again to the same list, this time without the limit, and expects Changed and the exact bytes of the finished list. If an edit kept its half-done lines in memory, an add could then insert new.mib twice, and this comparison would catch it.

Take the up row as an example. At present no call of up() happens under the limit, so there is no result to compare. With the new rows, up("module-20.mib") must throw, and names.txt must still hold the 590 bytes with module-19.mib before module-20.mib. The second call must then return Changed and leave module-20.mib at index 19 and module-19.mib at index 20. For remove, the second call must leave a list that goes from module-19.mib straight to module-21.mib.

The order of the checks matters. The look at the folder for leftover temporary files has to come before the second attempt, because a successful rewrite could rename or overwrite a stale temporary file and so hide it. The comparison with the old bytes also has to come first, for the plain reason that the second attempt changes the file. The retry therefore goes at the very end.

I leave out the other half of the promise, a names.txt that cannot be read. Taking away the read permission has no effect for root, and the limit helper is explicitly meant to work whoever runs the test. A directory in place of the file would depend on how read() recognises a missing file, which still has to be checked. The opening comment of the test does need a small correction, so that it mentions every edit and the later attempt. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The compile list "names.txt": Add, Remove, Up and Down as the file sees them, the two
 // refusals for STANDARD.MIB, names that cannot stand in the list, lists of any length, the
-// enabled buttons, and a rewrite that fails leaving the old file.
+// enabled buttons, and for every edit a rewrite that fails leaving the old file, after which the
+// same edit can be made again.
 
 #include "common/error.h"
 #include "console/mib/compilelist.h"
@@ -31,6 +32,30 @@
     for (const QString &l : lines)
         out += l.toUtf8() + "\r\n";
     return out;
+}
+
+// A list for the rewrites that fail: STANDARD.MIB at index 0, then module-1.mib to module-39.mib,
+// each at the index of its number. It comes to 590 bytes (14 + 9 * 14 + 30 * 15).
+QStringList moduleList()
+{
+    QStringList lines{"STANDARD.MIB"};
+    for (int i = 1; i < 40; ++i)
+        lines << QStringLiteral("module-%1.mib").arg(i);
+    return lines;
+}
+
+// Runs the edit that a row names; "file" matters to add only. An action other than add, remove or
+// up runs down(), so a new action name in the rows needs its own branch here.
+CompileList::Edit applyEdit(CompileList &list, const QString &action, const QString &file,
+                            const QString &selected)
+{
+    if (action == QLatin1String("add"))
+        return list.add(file, selected);
+    if (action == QLatin1String("remove"))
+        return list.remove(selected);
+    if (action == QLatin1String("up"))
+        return list.up(selected);
+    return list.down(selected);
 }
 
 } // namespace
@@ -49,6 +74,7 @@
     void longListKeepsEveryLine();
     void buttons_data();
     void buttons();
+    void failedRewriteKeepsTheOldFile_data();
     void failedRewriteKeepsTheOldFile();
 
 private:
@@ -145,8 +171,6 @@
     // clang-format on
 }
 
-// An action other than add, remove or up runs down(), so a new action name in the rows needs its
-// own branch here.
 void TestCompileList::edits()
 {
     QFETCH(QStringList, before);
@@ -159,15 +183,7 @@
 
     writeNames(crlf(before));
     CompileList list(m_dir->path());
-    CompileList::Edit e;
-    if (action == QLatin1String("add"))
-        e = list.add(file, selected);
-    else if (action == QLatin1String("remove"))
-        e = list.remove(selected);
-    else if (action == QLatin1String("up"))
-        e = list.up(selected);
-    else
-        e = list.down(selected);
+    const CompileList::Edit e = applyEdit(list, action, file, selected);
     QCOMPARE(int(e.result), result);
     QCOMPARE(e.select, select);
     QCOMPARE(names(), crlf(after));
@@ -268,14 +284,46 @@
     QCOMPARE((QList<bool>{b.add, b.remove, b.up, b.down, b.compile}), expected);
 }
 
+// Every row needs a rewrite: none is refused, and none leaves the list in its old order. "after"
+// is the list that the same edit makes once the limit is gone.
+void TestCompileList::failedRewriteKeepsTheOldFile_data()
+{
+    const QStringList lines = moduleList();
+    QStringList added = lines;
+    added.insert(1, QStringLiteral("new.mib"));
+    QStringList appended = lines;
+    appended << QStringLiteral("new.mib");
+    QStringList removed = lines;
+    removed.removeAt(20);
+    QStringList movedUp = lines;
+    movedUp.swapItemsAt(19, 20);
+    QStringList movedDown = lines;
+    movedDown.swapItemsAt(20, 21);
+
+    // clang-format off
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("add after the selected entry")
+        << "add" << "new.mib" << "STANDARD.MIB" << added;
+    QTest::newRow("add at the end") << "add" << "new.mib" << "" << appended;
+    QTest::newRow("remove") << "remove" << "" << "module-20.mib" << removed;
+    QTest::newRow("up") << "up" << "" << "module-20.mib" << movedUp;
+    QTest::newRow("down") << "down" << "" << "module-20.mib" << movedDown;
+    // clang-format on
+}
+
 void TestCompileList::failedRewriteKeepsTheOldFile()
 {
-    QStringList lines{"STANDARD.MIB"};
-    for (int i = 1; i < 40; ++i)
-        lines << QStringLiteral("module-%1.mib").arg(i);
-    // The list comes to 590 bytes (14 + 9 * 14 + 30 * 15), far above the limit of 100 set below,
-    // so a rewrite cannot be completed. It is written before the limit applies.
-    const QByteArray old = crlf(lines);
+    QFETCH(QString, action);
+    QFETCH(QString, file);
+    QFETCH(QString, selected);
+    QFETCH(QStringList, after);
+
+    // The list is far above the limit of 100 bytes set below, before and after each edit, so a
+    // rewrite cannot be completed. It is written before the limit applies.
+    const QByteArray old = crlf(moduleList());
     writeNames(old);
     CompileList list(m_dir->path());
 
@@ -284,7 +332,7 @@
         // The error is caught inside the callback and carried out in a flag, so it does not unwind
         // through withFileSizeLimit().
         try {
-            list.add(QStringLiteral("new.mib"), QStringLiteral("STANDARD.MIB"));
+            applyEdit(list, action, file, selected);
         } catch (const Error &) {
             thrown = true;
         }
@@ -295,6 +343,11 @@
     // Hidden files are listed too, so a half-written temporary copy left in the folder would fail
     // the test.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"names.txt"});
+
+    // The failed edit leaves nothing behind in the object either: the same edit made again, now
+    // without the limit, takes effect exactly once.
+    QCOMPARE(int(applyEdit(list, action, file, selected).result), int(Result::Changed));
+    QCOMPARE(names(), crlf(after));
 }
 
 QTEST_GUILESS_MAIN(TestCompileList)
